An announcement made with announceWindowManager outlives the connection that made it. The check window goes away when the connection closes, but the root window's _NET_SUPPORTING_WM_CHECK still names it, so hasWindowManager answers true on a server where no window manager is left. One test can thus mislead the next one on the same display. An announcement should end with its connection, without removing one that another client has put in its place since. hasWindowManager should answer true only if the named window exists and carries its own id. Other clients should find a new announcement complete from the start.

The announcement has two parts with different lifetimes. announceWindowManager creates a small check window and writes its id into _NET_SUPPORTING_WM_CHECK on the root window. The check window belongs to the connection, so the X server destroys it when the connection closes. The root window belongs to the server, and a property on it stays until somebody deletes or replaces it. The destructor closes the display and restores the error handler, and it does nothing about that property.

hasWindowManager makes this worse, because it reads only the root property and accepts any value other than 0. Suppose a connection announces itself with check window 0x400001 and then closes. The root property still holds 0x400001, the read succeeds, 0x400001 is not 0, and the answer is true. No window manager is there, and neither is the window. The class documents that an announcement lives as long as its connection, so the present result contradicts its own contract.

This matters for the end-to-end tests of the runner. One of them waits until hasWindowManager becomes true, and another place announces "GNOME Shell". If two such tests share a server, a leftover property would end the wait at once, before the real window manager is up. Whether the tests do share a server today still has to be checked, but the helper should not depend on the answer.

I want to fix both ends, because each covers a case that the other cannot. Withdrawing the property on close gives a clean root window to every client, including ones that never call hasWindowManager. It cannot help when the announcing process is killed, since no destructor runs then. Confirming the window in hasWindowManager covers that case, and it also covers a real window manager that dies without cleaning up.

Confirmation alone would also leave a small race. XCloseDisplay can return before the server has finished destroying the resources of the closed connection, so a quick reader might still find the check window alive. If the property is deleted before closing, the sync that the destructor's comment mentions carries the deletion to the server first. The next query from another connection then sees no property at all.

For the confirmation I follow the convention that the existing comment in announceWindowManager already describes: the check window carries its own id in the same property. hasWindowManager therefore reads the root property, then reads the same property from the window it names, and compares the two ids. With the stale 0x400001, the second read addresses a window that no longer exists. The server answers with an error, the installed ignoreErrors handler swallows it, and cardinalProperty should report failure, so the result becomes false. If the id has meanwhile been reused for an ordinary window, the read finds no such property and the result is false again.

A plain existence test, for example with XGetWindowAttributes, would be weaker. X servers hand out id ranges again after a client leaves, so an unrelated window can take the old number. Comparing the self reference rules that window out, and it costs the same single round trip.

The withdrawal needs to know which window this connection announced. Deleting the property unconditionally would be wrong, because another client may have replaced it. Say connection A announces 0x400001 and connection B then announces 0x600001. When A closes, the root property holds 0x600001, which differs from A's record, so it must stay. When B closes, the value matches B's record and the property goes. I keep the record in a file-local map from Display to Window, which leaves the class declaration untouched, and I erase the entry during the withdrawal so that a later Display at the same address does not inherit it.

Between reading the root property and deleting it, another client could write a new value, and the deletion would then destroy a valid announcement. XGrabServer around the two requests closes that gap. The grab lasts for one read and one deletion, and only connections that have announced something take it, so ordinary connections close exactly as before. XUngrabServer is only queued at that point, but closing flushes it, and the withdrawal has to run while the ignoring handler is still installed anyway.

Stricter reading also makes the order of writes in announceWindowManager relevant. Today the root property is written first, then the self reference, then the name. The server may serve another client between these requests, so that client could follow the root property to a window without id or name. I move the root property to the end, after _NET_WM_NAME, so whoever finds the window through the root finds it complete. The final XSync keeps its purpose. A real window manager that writes the root property first may now look absent for a moment, which a polling caller such as the waiting test tolerates.

Some limits are deliberate. If one connection announces twice, the map keeps the newest window, which is also the one the root property names, and the older window simply lives until the connection closes. If an announcement overwrites that of a real window manager, closing does not bring the old value back. The present code does not preserve it either, and pretending to be a window manager next to a real one is not what this helper is for. A window manager that never sets the self reference is no longer recognised, which is what the convention asks for.

A test should pin down the lifetime on a server without a window manager. One connection announces, a second one sees hasWindowManager return true, the first is destroyed, and the second must then see false. A further case should let A and B announce in that order and destroy A, after which the answer must still be true until B is gone as well. The confirmation deserves its own case: a root property that names a window without the self reference must give false. That case has to write the property through plain Xlib, because announceWindowManager always produces a complete announcement.

@@ -2,9 +2,11 @@
  * Inspects the windows of an X server over a connection of its own. A walk down from the root
  * window picks those whose _NET_WM_PID matches a process and records their size, map state and
  * title; the visible list is a filter over that walk. The property reader used for the pid also
- * serves the window manager check, which announceWindowManager can satisfy by publishing the same
- * property. Errors are swallowed by a handler that is installed for the whole process while the
- * connection lives.
+ * serves the window manager check, which follows the root property to the window it names and
+ * believes it only if that window carries its own id. announceWindowManager can satisfy the check
+ * by publishing the same properties; the announcement is withdrawn when its connection closes.
+ * Errors are swallowed by a handler that is installed for the whole process while the connection
+ * lives.
  */
 #include "tests/runner/x11_windows.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace morvane::testing {
@@ -92,6 +95,30 @@
 // Xlib's default handler would end the process on an error such as BadWindow.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+Atom wmCheckAtom(Display* d) { return XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False); }
+
+// The check window that each open connection announced last; connections that announced nothing
+// have no entry.
+std::map<Display*, Window> announced;
+
+// Deletes the root property that names this connection's check window. The server destroys the
+// window itself on close, but a property of the root would stay behind and name a dead window.
+void withdrawAnnouncement(Display* d) {
+  auto entry = announced.find(d);
+  if (entry == announced.end()) return;
+  Window root = DefaultRootWindow(d);
+  Atom checkAtom = wmCheckAtom(d);
+  unsigned long current = 0;
+  // The grab keeps other clients from replacing the property between the read and the deletion.
+  XGrabServer(d);
+  // Another client may have announced itself since; its property is left alone.
+  if (cardinalProperty(d, root, checkAtom, &current) && current == entry->second) {
+    XDeleteProperty(d, root, checkAtom);
+  }
+  XUngrabServer(d);
+  announced.erase(entry);
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& display)
@@ -102,6 +129,8 @@
 }
 
 XConnection::~XConnection() {
+  // Goes first, so that the property is gone before the server destroys the window it names.
+  withdrawAnnouncement(display_);
   // Closing flushes and syncs, which can still raise errors, so the ignoring handler stays in
   // place until afterwards.
   XCloseDisplay(display_);
@@ -134,18 +163,21 @@
 }
 
 bool XConnection::hasWindowManager() {
+  Atom checkAtom = wmCheckAtom(display_);
   unsigned long check = 0;
-  return cardinalProperty(display_, DefaultRootWindow(display_),
-                          XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), &check) &&
-         check != 0;
+  if (!cardinalProperty(display_, DefaultRootWindow(display_), checkAtom, &check) || check == 0) {
+    return false;
+  }
+  // The root property outlives a window manager that was killed. Its check window does not, and an
+  // unrelated window that got the same id later does not carry the property.
+  unsigned long confirmed = 0;
+  return cardinalProperty(display_, check, checkAtom, &confirmed) && confirmed == check;
 }
 
 void XConnection::announceWindowManager(const std::string& name) {
   Window root = DefaultRootWindow(display_);
   Window check = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
-  Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  XChangeProperty(display_, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&check), 1);
+  Atom checkAtom = wmCheckAtom(display_);
   // EWMH wants the check window to carry its own id too, so that a reader can confirm what the
   // root property points to.
   XChangeProperty(display_, check, checkAtom, XA_WINDOW, 32, PropModeReplace,
@@ -154,6 +186,11 @@
                   XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name.data()),
                   static_cast<int>(name.size()));
+  // The root property comes last: whoever finds the check window through it finds the window's own
+  // id and name in place.
+  XChangeProperty(display_, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&check), 1);
+  announced[display_] = check;
   // Waits until the server has processed the requests, so other clients can see the properties
   // once this returns.
   XSync(display_, False);
